The progress box looks exactly the same while it is ending as while the algorithm runs. After Cancel the caption and close button still look active although the box only waits and puts the old pixels back. After a successful run the bar stays at whatever percentage was last reported while the result is blended through the selection. A user cannot tell whether the click was taken or whether cancelling is still possible. The box should visibly stop offering its controls once it is ending, with a full bar for a kept result and an empty bar otherwise. Return values and picture contents stay as they are.

The box has four ways to end. The job reports success, the job reports failure, the user cancels, or `StartJob` cannot hand the job over. In each of them the present lines go straight to the work on the pictures or to the bookkeeping. None of them touches the close button, the caption or the progress value, so the box keeps the look of a running job until it goes away.

Cancel is the worst case. `OnCancel` calls `CAlgorithmDialog::OnCancel()` first and `RestoreTarget()` afterwards. The dialog framework settles an outstanding job on Cancel by waiting for the algorithm thread, so this call can take as long as the algorithm needs to notice the request. The restore then copies a whole picture. All of this happens on the window thread, and meanwhile the user looks at a lit close button that no longer does anything.

Success has a shorter version of the same problem. When the document has a selection, `WriteBackThroughMask` walks over the target before the result is settled. A click on the close button during that time cannot cancel anything, because the window thread is busy with the blend. The bar also shows only the last percentage that arrived, and nothing in these lines raises it to the end.

The render thread paints independently of the window thread, so a change of state made before the slow work can appear on screen while that work runs. That decides the order: the new look has to be set first in each path, ahead of the wait, the restore or the blend. Setting it afterwards would be pointless, because by then the box is about to leave.

I want one file-local function, `ShowEnding`, that all four paths call, with a small enum that says whether the result is kept or discarded. The members it needs are public on the dialog, so it takes a `CProgDlg&` and the class declaration stays as it is. Four separate copies of the same statements would soon drift apart. Overriding the drawing would need a new declaration in the class, which is far more than this need justifies.

For the close button the control already has the right operation: `EnableFaded(0)` stops its input and draws it faded. For the caption I halve the bytes of `m_captionImage`. That image is coverage, with the same value in all four bytes of a pixel, so halving every byte keeps it consistent. A solid pixel of 255 becomes 127, and an edge pixel of 200 becomes 100. Rendering the text again would need a dimmer colour that the text renderer does not offer, and a new wording such as "Cancelling" would need a translated string.

The caption image is shared with the render thread, so the loop runs under the dialog's `m_lock`. I hold that lock only for the loop and release it before the progress value is touched or any waiting begins. If it were held across the wait, the render thread could not paint the box, and the whole purpose would be lost. A box without a caption has an empty image with a `byteSize` of 0, so the loop simply does nothing there.

The bar gets 100 for a kept result and 0 for a discarded one. Algorithms report percentages from 0 to 100, so 100 should be the full bar. Suppose the last reported value is 96 when the job succeeds: today the bar stays at 96 during the blend, and with the new lines it shows 100. Suppose the user cancels at 37: today it stays at 37 through the wait, and with the new lines it drops to 0. An empty bar matches a target that holds its former pixels.

Going from 37 to 0 makes the bar shorter, and I assume that the normal progress drawing is written for a bar that grows. For that reason `ShowEnding` also sets `m_fullRedraw`, which repaints the background under the bar and picks up the dimmed caption as well. The progress value is stored before the two redraw flags, so a paint that sees the flags also sees the new value.

The failure path needs a little care. `OnAlgorithmDone` deliberately calls the base class's `OnCancel`, not this class's own, to avoid restoring twice. The same choice means that `ShowEnding` runs once there and the caption is dimmed once. A job end that arrives when `IsClosing()` is already true still returns before anything is shown, so a late end cannot turn the empty bar of a cancelled box into a full one.

When no thread can take the job, nothing has been written to the target, but the box still ends as cancelled. I treat it as discarded, so it looks like the other unsuccessful ends. The assignment to `m_result` and the clearing of the client are not affected. Callers such as the inpainting and red-eye commands look only at the returned value and the picture, and `ShowEnding` touches neither.

A test should pin the visible state and the unchanged results together. With a succeeding algorithm `m_nProgress` should be 100 by the time the result is set, and with a failing or cancelled one it should be 0. A captioned box should hold half the coverage it had after opening, rounded down, and a box without a caption should end normally. Whether destroying the dialog frees the caption image still has to be checked, so the test should probably read it before that point. The existing expectations on the pixels after success, failure and cancel should hold without any adjustment.

@@ -4,6 +4,10 @@
  * algorithm then reads the backup and writes the target. On success the backup is blended back
  * where the document's selection calls for it, and on failure or cancel it is copied back whole.
  * m_backup must therefore stay unchanged from the start of the job until the box has ended.
+ *
+ * Once the box is ending it takes no more commands, and it shows this before the slow part (the
+ * wait for the thread, the restore or the blend) begins: close button and caption are dimmed, and
+ * the bar is full when the result stays and empty when it does not.
  */
 #include "dialogs/ProgDlg.h"
 
@@ -14,6 +18,43 @@
 #include "core/QWDoc.h"
 #include "platform/Sync.h"
 #include "ui/skin/SkinRenderer.h"
+
+namespace {
+
+// The progress value of a full bar, in percent as the algorithms report it.
+constexpr int32_t kFullBar = 100;
+
+// What becomes of the run's result when the box ends.
+enum class BoxEnding {
+  kKept,       // the result stays in the target: the bar is full
+  kDiscarded,  // the target holds its former pixels in the end: the bar is empty
+};
+
+// Draws the caption at half strength from the next redraw on.
+void DimCaption(CProgDlg& box) {
+  // The render thread reads the image, so it changes under the sprite's lock. The lock is held for
+  // this loop alone: the box has to be painted while the window thread waits or copies.
+  platform::CriticalLock g(box.m_lock);
+  ImageBGRA8& text = box.m_captionImage;
+  // The image is coverage with the same value in all four bytes of a pixel, so every byte is
+  // halved: 255 becomes 127. Without a caption the image is empty and has 0 bytes.
+  for (uint32_t i = 0; i < text.byteSize; i++) text.data[i] = (uint8_t)(text.data[i] / 2);
+}
+
+// Gives the box the look of one that takes no more commands. To be called once per box and before
+// the window thread starts to wait or to copy pixels, since the render thread paints the box
+// meanwhile.
+void ShowEnding(CProgDlg& box, BoxEnding ending) {
+  box.m_closeButton.EnableFaded(0);
+  DimCaption(box);
+  // The value is stored before the flags, so that a redraw they cause already finds it.
+  box.m_nProgress = ending == BoxEnding::kKept ? kFullBar : 0;
+  box.m_bProgressChanged = 1;
+  // The bar may have become shorter and the caption is dimmer: everything is painted again.
+  box.m_fullRedraw = 1;
+}
+
+}  // namespace
 
 // The pointers are only stored: the caption is copied in OnInitDialog and the parameters are
 // passed on in RunAlgorithm, so the caller's data must outlive this constructor.
@@ -73,7 +114,8 @@
   ImageBGRA16* source = m_pTarget ? &m_backup : m_pAlgorithm->m_pSource;
   ImageBGRA16* dest = m_pTarget ? m_pTarget : m_pAlgorithm->m_pDest;
   if (StartJob(m_pAlgorithm, source, dest, m_pParams, 0)) return;
-  // No thread to run it: nothing changed, the box ends as cancelled.
+  // No thread to run it: nothing changed, the box ends as cancelled and looks like it.
+  ShowEnding(*this, BoxEnding::kDiscarded);
   StopTakingJobEnds();
   g_algorithmClient.Clear();
   // RunProgressDialog turns every result other than 1 into 0, so the caller sees a failed run.
@@ -100,12 +142,17 @@
 void CProgDlg::OnAlgorithmDone(int32_t, int64_t result) {
   if (IsClosing()) return;
   if (result == 0) {
+    // Shown first, because the restore copies the whole picture.
+    ShowEnding(*this, BoxEnding::kDiscarded);
     RestoreTarget();
     // Calls the base version because this class's own OnCancel would restore the target a second
     // time.
     CAlgorithmDialog::OnCancel();
     return;
   }
+  // From here on the run can no longer be cancelled. The bar is filled before the blend, which can
+  // take a while on a large picture; the last reported percentage may be below 100.
+  ShowEnding(*this, BoxEnding::kKept);
   if (m_pDoc) {
     // An empty selection means no mask, and the result stays as the algorithm wrote it.
     if (!m_pDoc->selection.IsEmpty()) WriteBackThroughMask(&m_pDoc->selection);
@@ -119,6 +166,8 @@
 }
 
 void CProgDlg::OnCancel() {
+  // The base waits for the algorithm thread, so the box shows first that the cancel was taken.
+  ShowEnding(*this, BoxEnding::kDiscarded);
   // A job end still queued for the box is dropped from here on (the base stops taking them).
   CAlgorithmDialog::OnCancel();
   RestoreTarget();
